The table entity tests say little about selecting cells. The one sub-selection check writes the range and its flag straight into the entity record, so choosing a rectangle through the table's public interface is untested. Stepping from cell to cell, picking a cell by a point, and the row and column spans of merged cells have no checks either. Merged ranges affect all of these, and a mistake there sends a user's edit to the wrong cell. Please cover this behaviour through the public interface, including refused input, and keep the existing checks.

The sub-selection check at the end of CellTypesRotationsAndTheSubSelection sets kOdTableHasSubSelection in m_implFlags itself and then reads the bounds 0, 1, 1, 1 back through getSubSelection(). That proves the getter and, a line later, clearSubSelection(). It says nothing about setSubSelection(), which is the call a program uses to make a selection. If that method stored its columns in the row fields, this test would still pass.

The merge tests have a similar gap. After merging two ranges, MergeRuleCases asks isMergedCell() for the bounds at cell (1, 0), and after unmerging it asks whether cells (0, 0) and (3, 3) are free. It does not ask mergedRowSpan(), mergedColumnSpan() or isCoveredByMerge(), although a caller that lays out or walks the grid needs exactly those answers.

The rules I want to pin down are all stated by the table's interface. A selected rectangle grows to the merged ranges at its corners. A step leaves the merged range it starts in and lands on the first cell of any range it reaches. A pick snaps to that first cell as well. Since merged ranges are the common thread, these cases belong together rather than scattered over the existing tests.

I therefore add a suite, TableEntitySelection, on the common fixture. Its prepared() builds a 4 by 4 grid with rows of height 1 and columns of width 2, because a pick needs real sizes. I leave the merging to each test, since the span test wants a range that is not square and the pick test has to look at the grid before and after the merge.

Reading the selection takes four output parameters and a result code, which is clumsy to repeat. A small selection() helper on the fixture returns the bounds in the order top, bottom, left, right, and an empty vector when getSubSelection() does not answer eOk. It sits on the fixture and not in the new suite because the existing sub-selection test uses it too.

In that existing test I keep the direct writes. They check the getter independently of the setter, which is worth having. I add a check that hasSubSelection() is true before the clear, and afterwards a selection through setSubSelection(0, 1, 0, 0). The arguments are two rows and then two columns, while OdCellRange stores top, left, bottom, right, so the record must hold 0, 0, 1, 0. A method that copied its arguments in order would store 0, 1, 0, 0 and fail. The flag is checked in the record too, because the preceding clear has reset it.

Growth is easiest to see with an example. With rows 1 to 2 and columns 1 to 2 merged, selecting rows 0 to 1 and columns 0 to 1 puts the lower right corner (1, 1) inside the range, so the selection must become rows 0 to 2 and columns 0 to 2. Under the present lines nothing performs that selection, so an implementation that kept 0, 1, 0, 1 would go unnoticed. Under the new ones selection() must return 0, 2, 0, 2.

The same table of cases passes the corners in reverse order, rows 3 and 2 with columns 3 and 2, which must give rows 1 to 3 and columns 1 to 3. It also selects the single cell (2, 2), which must give the whole merged range, and a rectangle away from the range, which must stay as it is. I avoid a rectangle that only touches the range with its upper right or lower left corner, because the wording of the rule does not settle that case firmly enough for a check.

Refused selections matter as much as accepted ones. An index outside the table has to give eInvalidInput and leave the previous selection in place. I try row 4, row -1 and column 4 on the four by four grid, and after each one compare the selection with the one made before.

For the steps I pass the documented numbers: 3 for the previous cell, 4 for the next row, 5 for the previous row, and 2 as one of the other values that mean the next cell. From (0, 3) the next cell is (1, 0), which checks the wrap at the end of a row. From (1, 1), the first cell of the merged range, the next cell is (1, 3), not the covered (1, 2). From (2, 0) the neighbour (2, 1) is covered, so the answer has to be (1, 1). I start no step from a covered cell, because the row such a step continues in is not clearly stated.

Steps that run off the grid need their own cases: back from (0, 0), on from (3, 3), down from (3, 1) and up from (0, 2). A start at row 4 is outside from the beginning. Each must return eInvalidInput and leave row and column as they were, since a caller presumably keeps using those variables after a refused step.

Picks raise the question of where to aim. I could write coordinates by hand, but that would build the flow direction of the rows into the test. Asking cellAttachmentPoint() with alignment 5, the middle of the cell, gives a point inside each cell whichever way the rows run. I collect the sixteen points before the merge and check that each finds its own cell. After the merge the same points must find (1, 1) for the four merged cells and their own cell for the other twelve. Taking the points first also keeps the test independent of where a merged range anchors its content.

A miss is simpler. The point (-50, 0, 0) lies far to the left of a table at its default position, so hitTest() must fail there and select() must answer eSubSelectionSetEmpty. When outside picks are allowed, select() has to succeed with cell (0, 0) instead. I make a successful pick of (3, 2) first, so that the zeros afterwards cannot be leftovers.

The span test merges two rows by three columns, so the first cell must report 2 and 3, which exposes exchanged spans. Covered cells must report 0 for both, and free cells 1. In MergeRuleCases I add the matching check around unmergeCells(): the span of (0, 0) falls from 2 to 1 and (1, 0) stops being covered. The fixture comment and the opening comment are updated to mention the selection helpers and the picks. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The table entity: its data model with the entity grid's records and overrides, and its
 // interface over the table content (sizes, title and header rows, cell types, rotations, merges,
-// the sub-selection) and its drawing through its block reference.
+// the sub-selection with its steps and picks) and its drawing through its block reference.
 
 #include "database/entities/tables/OdDbTable.h"
 
@@ -31,8 +31,9 @@
 // goes in through the public interface and is read back from the content object or the entity
 // record, or the other way round. impl() and content() hand out raw pointers into objects that
 // `table` owns, so they must not outlive it. sized() gives a table its grid and a style, and the
-// rowStyles() pair writes and reads the cell style names that decide what kind each row is. The
-// suites below add no state of their own except the helper for transforms.
+// rowStyles() pair writes and reads the cell style names that decide what kind each row is.
+// selection() reads the bounds of the sub-selection. The suites below add no state of their own,
+// only the helpers for transforms and for selections.
 class TableEntityTest : public ::testing::Test {
 protected:
   TableEntityTest() : table(OdDbTable::createObject()) {}
@@ -67,6 +68,18 @@
     return names;
   }
 
+  // The sub-selection as top, bottom, left and right, the order of getSubSelection(); empty when
+  // nothing is selected.
+  std::vector<OdInt32> selection() const {
+    OdInt32 top = -9;
+    OdInt32 bottom = -9;
+    OdInt32 left = -9;
+    OdInt32 right = -9;
+    if (table->getSubSelection(top, bottom, left, right) != eOk)
+      return {};
+    return {top, bottom, left, right};
+  }
+
   // Declaration order matters here: members are built from top to bottom, so the scopes and the
   // drawing exist before the constructor calls createObject() for `table`. They are destroyed in
   // reverse, so the table goes before the things it was made with.
@@ -80,6 +93,24 @@
 class TableEntityModel : public TableEntityTest {};
 class TableEntityInterface : public TableEntityTest {};
 class TableEntityProperties : public TableEntityTest {};
+class TableEntitySelection : public TableEntityTest {
+protected:
+  // A 4 by 4 grid with rows of height 1 and columns of width 2, so that picks have cells to meet.
+  // Each test merges the ranges it needs.
+  void prepared() {
+    sized(4, 4);
+    table->setRowHeight(1.0);
+    table->setColumnWidth(2.0);
+  }
+  // The row and column under a point seen along the z axis; empty for a miss.
+  std::vector<OdInt32> cellAt(const OdGePoint3d& point) const {
+    OdInt32 row = -9;
+    OdInt32 column = -9;
+    if (!table->hitTest(point, OdGeVector3d::kZAxis, 0.0, 0.0, row, column))
+      return {};
+    return {row, column};
+  }
+};
 class TableTransform : public TableEntityTest {
 protected:
   // Starts the transform tests from round numbers: 3 rows of height 1, 2 columns of width 2, the
@@ -375,10 +406,15 @@
   EXPECT_TRUE(table->isMergedCell(1, 0, &top, nullptr, nullptr, &right));
   EXPECT_EQ(top, 0);
   EXPECT_EQ(right, 1);
+  EXPECT_EQ(table->mergedRowSpan(0, 0), 2u);
+  EXPECT_TRUE(table->isCoveredByMerge(1, 0));
   // Corners in either order; every range touched goes.
   table->unmergeCells(3, 0, 2, 0);
   EXPECT_FALSE(table->isMergedCell(0, 0));
   EXPECT_FALSE(table->isMergedCell(3, 3));
+  // The cells stand for themselves again.
+  EXPECT_EQ(table->mergedRowSpan(0, 0), 1u);
+  EXPECT_FALSE(table->isCoveredByMerge(1, 0));
   // Row 4 is past the end of the four rows, so the call is refused.
   EXPECT_EQ(odTestCodeOf([&] { table->unmergeCells(0, 4, 0, 0); }), eInvalidInput);
 }
@@ -435,9 +471,16 @@
   impl()->m_implFlags |= kOdTableHasSubSelection;
   EXPECT_EQ(table->getSubSelection(bounds[0], bounds[1], bounds[2], bounds[3]), eOk);
   EXPECT_EQ(std::vector<OdInt32>(bounds, bounds + 4), (std::vector<OdInt32>{0, 1, 1, 1}));
+  EXPECT_TRUE(table->hasSubSelection());
   table->clearSubSelection();
   EXPECT_FALSE(table->hasSubSelection());
   EXPECT_EQ(impl()->m_subSelection, OdCellRange());
+  // The public setter takes two rows and then two columns, while the record holds top, left,
+  // bottom, right. It sets the flag along with the range.
+  EXPECT_EQ(table->setSubSelection(0, 1, 0, 0), eOk);
+  EXPECT_EQ(impl()->m_subSelection, (OdCellRange{0, 0, 1, 0}));
+  EXPECT_TRUE((impl()->m_implFlags & kOdTableHasSubSelection) != 0);
+  EXPECT_EQ(selection(), (std::vector<OdInt32>{0, 1, 0, 0}));
   EXPECT_EQ(table->rowKindText(kOdTableRowTitle), u"");
   EXPECT_EQ(table->queryZeroA(), 0);
 }
@@ -507,6 +550,139 @@
     point.transformBy(impl()->tableTransform(upward));
     EXPECT_TRUE(point.isEqualTo(OdGePoint3d(1, 3, 0)));
   }
+}
+
+// The first cell of a merged range carries its extent. The range is wider than it is high, so
+// exchanged spans would show.
+TEST_F(TableEntitySelection, SpansBelongToTheFirstCellOfARange) {
+  prepared();
+  table->mergeCells(0, 1, 1, 3);
+  struct Row {
+    OdInt32 row;
+    OdInt32 column;
+    OdUInt32 rowSpan;
+    OdUInt32 columnSpan;
+    bool covered;
+  };
+  const std::vector<Row> cells = {
+      {0, 1, 2, 3, false}, {0, 2, 0, 0, true},  {1, 1, 0, 0, true},
+      {1, 3, 0, 0, true},  {0, 0, 1, 1, false}, {2, 1, 1, 1, false},
+  };
+  for (const Row& cell : cells) {
+    EXPECT_EQ(table->mergedRowSpan(cell.row, cell.column), cell.rowSpan);
+    EXPECT_EQ(table->mergedColumnSpan(cell.row, cell.column), cell.columnSpan);
+    EXPECT_EQ(table->isCoveredByMerge(cell.row, cell.column), cell.covered);
+  }
+}
+
+TEST_F(TableEntitySelection, SelectionGrowsToTheRangesAtItsCorners) {
+  prepared();
+  table->mergeCells(1, 2, 1, 2);
+  struct Row {
+    const char* name;
+    OdInt32 rowA;
+    OdInt32 rowB;
+    OdInt32 columnA;
+    OdInt32 columnB;
+    std::vector<OdInt32> expected; // top, bottom, left, right
+  };
+  const std::vector<Row> rows = {
+      {"the last corner in the range", 0, 1, 0, 1, {0, 2, 0, 2}},
+      {"reversed corners, the first in the range", 3, 2, 3, 2, {1, 3, 1, 3}},
+      {"one cell of the range", 2, 2, 2, 2, {1, 2, 1, 2}},
+      {"away from the range", 3, 2, 0, 0, {2, 3, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(table->setSubSelection(row.rowA, row.rowB, row.columnA, row.columnB), eOk);
+    EXPECT_EQ(selection(), row.expected);
+  }
+  // An index outside the table is refused, and the last selection stays.
+  const std::vector<OdInt32> last = selection();
+  EXPECT_EQ(table->setSubSelection(0, 4, 0, 0), eInvalidInput);
+  EXPECT_EQ(selection(), last);
+  EXPECT_EQ(table->setSubSelection(-1, 0, 0, 0), eInvalidInput);
+  EXPECT_EQ(selection(), last);
+  EXPECT_EQ(table->setSubSelection(0, 0, 0, 4), eInvalidInput);
+  EXPECT_EQ(selection(), last);
+}
+
+// A step leaves the range it starts in and lands on the first cell of a range it reaches.
+TEST_F(TableEntitySelection, StepsTreatARangeAsOneCell) {
+  prepared();
+  table->mergeCells(1, 2, 1, 2);
+  // Any number other than the three below steps to the next cell.
+  const OdInt32 next = 2;
+  const OdInt32 previous = 3;
+  const OdInt32 nextRow = 4;
+  const OdInt32 previousRow = 5;
+  struct Row {
+    OdInt32 step;
+    OdInt32 row;
+    OdInt32 column;
+    OdResult code;
+    std::vector<OdInt32> reached;
+  };
+  // The refused steps run off the grid or start outside it, and give back the cell unchanged.
+  const std::vector<Row> rows = {
+      {next, 0, 0, eOk, {0, 1}},
+      {next, 0, 3, eOk, {1, 0}},
+      {next, 2, 0, eOk, {1, 1}},
+      {next, 1, 1, eOk, {1, 3}},
+      {previous, 1, 0, eOk, {0, 3}},
+      {previous, 1, 3, eOk, {1, 1}},
+      {nextRow, 0, 2, eOk, {1, 1}},
+      {nextRow, 1, 1, eOk, {3, 1}},
+      {previousRow, 3, 2, eOk, {1, 1}},
+      {previousRow, 1, 1, eOk, {0, 1}},
+      {previous, 0, 0, eInvalidInput, {0, 0}},
+      {next, 3, 3, eInvalidInput, {3, 3}},
+      {nextRow, 3, 1, eInvalidInput, {3, 1}},
+      {previousRow, 0, 2, eInvalidInput, {0, 2}},
+      {next, 4, 0, eInvalidInput, {4, 0}},
+  };
+  for (const Row& start : rows) {
+    OdInt32 row = start.row;
+    OdInt32 column = start.column;
+    EXPECT_EQ(table->moveSubSelection(start.step, row, column), start.code);
+    EXPECT_EQ((std::vector<OdInt32>{row, column}), start.reached)
+        << start.step << " from " << start.row << ", " << start.column;
+  }
+}
+
+TEST_F(TableEntitySelection, PicksFindTheFirstCellOfARange) {
+  prepared();
+  // Alignment 5 anchors the content in the middle of its cell, which gives a point to aim at
+  // whichever way the rows run. The points are taken before the merge.
+  std::vector<OdGePoint3d> points;
+  for (OdInt32 row = 0; row < 4; ++row)
+    for (OdInt32 column = 0; column < 4; ++column) {
+      table->setAlignment(row, column, 5);
+      points.push_back(table->cellAttachmentPoint(row, column));
+      EXPECT_EQ(cellAt(points.back()), (std::vector<OdInt32>{row, column}));
+    }
+  table->mergeCells(1, 2, 1, 2);
+  for (OdInt32 row = 0; row < 4; ++row)
+    for (OdInt32 column = 0; column < 4; ++column) {
+      const bool merged = (row == 1 || row == 2) && (column == 1 || column == 2);
+      EXPECT_EQ(cellAt(points[std::size_t(row * 4 + column)]),
+                (std::vector<OdInt32>{merged ? 1 : row, merged ? 1 : column}));
+    }
+
+  // A miss is an empty selection, or cell (0, 0) when picks outside the table are allowed.
+  const OdGePoint3d outside(-50.0, 0.0, 0.0);
+  EXPECT_TRUE(cellAt(outside).empty());
+  OdInt32 row = -9;
+  OdInt32 column = -9;
+  const auto pick = [&](const OdGePoint3d& point, bool allowOutside) {
+    return table->select(point, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 0.0, 0.0, allowOutside,
+                         false, row, column);
+  };
+  EXPECT_EQ(pick(outside, false), eSubSelectionSetEmpty);
+  EXPECT_EQ(pick(points[3 * 4 + 2], false), eOk);
+  EXPECT_EQ((std::vector<OdInt32>{row, column}), (std::vector<OdInt32>{3, 2}));
+  EXPECT_EQ(pick(outside, true), eOk);
+  EXPECT_EQ((std::vector<OdInt32>{row, column}), (std::vector<OdInt32>{0, 0}));
 }
 
 TEST_F(TableEntityProperties, ChangesByRowKindSelectTheRowsOfTheirKinds) {
